The icicle tests check hand-made icicles only for where they end up. A fall of about 0.6 seconds could take twice as long and still pass. Nothing covers an icicle that lands beside an enemy, or one that is put away while still in the air. The hand-made icicle and enemy are also tied to one test, so another exact fall means copying the JSON and the waiting loop. I want these falls covered: how long they take from different heights, which enemy is destroyed, and the return to the hook from mid-fall. Existing checks must stay as strict.

The test for icicles that ignore each other and break on enemies is the one place here that builds icicles by hand. It keeps a JSON text with two `%s` marks in a local string, and a lambda called `make` fills in the name and the position. The enemy is written straight into the `build` call. This is good for exact placement, because each icicle hangs at a known point. However, no other test can use it without copying it.

The waiting is repeated as well. The upper icicle and the striker each get a `Fall()` call and a loop of at most 80 frames that ends when the object is no longer active. One loop records the lowest height and the other records the last position. Walking the hero right until `group->once` is set is also written out twice, once in the group test and once in the test about equal paces.

The real gap is in what these loops check. The upper icicle hangs at y 6 and has to be seen below y 2.0, and then it has to be inactive. How long that takes matters only through the 80-frame limit. A fall that took 79 frames, about 1.3 seconds, would pass every check on the upper icicle.

The expected time can be worked out. The hand-made box is 1 unit high with an offset of -0.6, so its tip is 1.1 below the hook. The ground of the hero's scene has its top at y 0, so an icicle at y 6 drops 4.9 units. `IcicleScript::kFallGravity` is 3, so from rest that takes the square root of 9.8 / 29.43, about 0.58 seconds or 35 frames. From y 3 the tip drops 1.9 units, which takes about 0.36 seconds or 22 frames.

With a tolerance of 0.1 seconds, the 79-frame fall from y 6 now fails and the correct one passes. I use two heights because a single one could be matched by a wrong constant delay. The tolerance is six frames at 60 frames a second, which leaves room for the solver's discrete steps and for contact slightly above the surface. It still keeps the two expected times apart.

To write such cases without copying, I move the builders into the `IcicleTest` fixture. `icicle`, `beetle` and `volume` return JSON text; the first two take the name and place as arguments, and `volume` takes its children. Plain concatenation replaces the `%s` search, so the order of the two replacements no longer matters. The component values stay as they are, and the existing scene keeps its names and positions. I prefer this to a shipped template because a template fixes its own hooks, while these cases depend on exact distances.

The two waiting loops become one helper, `drop`, which returns the number of frames until the icicle is put away and the position one frame before that. The frame count is -1 when the icicle is still active at the limit, so a missing shatter cannot pass as a short fall. The position is taken before each step because a shattered icicle goes back to its hook. Reading it afterwards would give the hook and not the place of impact.

The check on the upper icicle must not get weaker through this. Today it compares the lowest height seen during the loop with 2.0. The position just before the shatter is one of the heights on the same fall, so if it is below 2.0, the lowest one is too. The replacement therefore asks for at least as much as before. The limit stays at 80 frames.

The search for a shatter effect moves to `splatterAt` with the same horizontal tolerance of 0.3. The striker test passes 0.8 as the minimum height, so its condition is unchanged. The new ground cases use the default of -1, which lies under the ground, because an effect may well sit right at the contact point. For those cases I care that the effect belongs to the icicle's own column, so I do not pin its height.

The enemy case needs two icicles and two enemies. One icicle falls at x 6 while the nearest enemy stands at x 8 with a box 0.8 wide, so its edge is at 7.6 and there is clear space between them. That enemy must still be active afterwards. Then the icicle at x 8 falls and destroys it, while the enemy at x 11 stays. The present test would also pass if any shattering icicle wiped out every enemy in the scene, and this one would not. The hero stands at x -8, so its health must not change either.

The mid-fall case rests on what `IcicleScript` promises, namely that it returns to its hook whenever it is put away. After 20 frames at three times gravity the icicle has dropped roughly 1.6 units of its 4.9, so it is clearly off the hook and clearly above the ground. I deactivate it there and compare both its local position with `hook()` and its world position with the one it started from. No effect may exist, because it has struck nothing. Once active again, it must have a gravity scale of 0.

I also check the gravity scale directly after `Fall()` in the test where an icicle drops on the hero. If letting go ever stops changing gravity, that test then fails at the cause and not only on the missing hurt 90 frames later. `kFallGravity` and `kSplatterSeconds` are public constants of the component, so the tests refer to them instead of repeating the numbers. The effects' lifetime gets half a second of slack before I expect none to be left.

For the two walking loops, `walkIn` keeps the 120-frame limit and leaves the hero walking. That matters in the group test, which goes on to count the crackles and then passes below, while the pace test stops the hero itself with `axis(0)`. Both tests keep their own assertion on `group->once`, so a failure is still reported in the test it belongs to.

The file uses `std::fabs`, `std::string` and `std::vector`, and the new time calculation adds `std::sqrt`, so I include `<cmath>`, `<string>` and `<vector>` directly. The opening comment lists what the tests cover and should mention the length of a fall and the return from mid-fall. All of this stays within the tests and calls only public members of the components, so the program itself is unaffected.

@@ -1,8 +1,12 @@
 // Icicles and crushers: a group set off once by the hero passing below, each icicle shaking at
 // its own pace and falling at the end of its shake, shattering on the ground, on the hero or on
-// an enemy, and hanging again when put back; the crusher's legs and its slam.
+// an enemy, and hanging again when put back; how long a fall takes, and an icicle put away in
+// mid-fall; the crusher's legs and its slam.
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemies/Crush.h"
 #include "enemies/IcicleController.h"
@@ -32,6 +36,54 @@
         return engine->find(group, true)->getAllInChildren<IcicleScript>(true);
     }
     int splatters() { return int(engine->findAll<ParticleSystem>().size()); }
+    // Whether an effect shows within 0.3 of x and higher than `above` (by default anywhere from
+    // the ground up).
+    bool splatterAt(float x, float above = -1) {
+        for (auto* fx : engine->findAll<ParticleSystem>()) {
+            const Vec3 at = fx->node().position();
+            if (at.y > above && std::fabs(at.x - x) < 0.3f) return true;
+        }
+        return false;
+    }
+
+    // Hand-made hazards, for falls that need exact places: icicles under a volume that nothing
+    // sets off, and an enemy standing on the ground. An icicle's tip is kTip below its hook.
+    static constexpr float kTip = 1.1f;
+    static std::string icicle(const std::string& name, const std::string& at) {
+        return R"({"name":")" + name + R"(","layer":12,"position":[)" + at + R"(],"components":[
+            {"type":"Body","constraints":"freezeRotation"},{"type":"BoxCollider","size":[0.22,1],"offset":[0,-0.6]},
+            {"type":"Animator","enabled":false},{"type":"IcicleScript","iceSplatter":"Hazards/IceSplatter-Snow"},
+            {"type":"HurtPlayer","damageToGive":1}]})";
+    }
+    static std::string volume(const std::string& children) {
+        return R"({"name":"Volume","components":[{"type":"IcicleController"}],"children":[)" + children + "]}";
+    }
+    static std::string beetle(const std::string& name, const std::string& x) {
+        return R"({"name":")" + name + R"(","tag":"Enemy","layer":11,"position":[)" + x + R"(,0.3],"components":[
+            {"type":"BoxCollider","size":[0.8,0.6]},{"type":"HurtPlayer","damageToGive":1,"deathSplosion":"DeathEffect"}]})";
+    }
+
+    struct Drop {
+        int frames = -1;  // until the icicle was put away; -1 when it was not
+        Vec3 last;        // where it was one frame before that
+    };
+    // Lets the icicle go and runs until it is put away, at most `limit` frames.
+    Drop drop(Node* ice, int limit = 80) {
+        Drop d;
+        ice->get<IcicleScript>()->Fall();
+        for (int f = 1; f <= limit && d.frames < 0; ++f) {
+            d.last = ice->position();
+            step();
+            if (!ice->activeSelf()) d.frames = f;
+        }
+        return d;
+    }
+
+    // Walks the hero right until it sets the group off; the hero is still walking afterwards.
+    void walkIn(IcicleController* group) {
+        axis(1);
+        for (int i = 0; i < 120 && !group->once; ++i) step();
+    }
     // Walks the hero right until it is under x = 2, then back left past x = -4.
     void passBelow() {
         axis(1);
@@ -60,8 +112,7 @@
 
     auto* warning = engine->find("Icicles")->get<SoundSource>();
     ASSERT_NE(warning, nullptr);
-    axis(1);
-    for (int i = 0; i < 120 && !group->once; ++i) step();
+    walkIn(group);
     ASSERT_TRUE(group->once) << "set off as the hero walks in below";
     const double setOff = engine->time().time();
     EXPECT_EQ(warning->oneShotCount(), 4) << "one crackle per icicle";
@@ -122,8 +173,7 @@
         restoreShakes();
         step();
         auto* group = engine->find("Icicles")->get<IcicleController>();
-        axis(1);
-        for (int i = 0; i < 120 && !group->once; ++i) step();
+        walkIn(group);
         axis(0);
         ASSERT_TRUE(group->once);
         std::vector<float> paces;
@@ -144,6 +194,7 @@
     heroNode().setPosition({above->node().position().x, 0.05f, 0});
     step();
     above->Fall();
+    EXPECT_FLOAT_EQ(above->get<Body>()->gravityScale(), IcicleScript::kFallGravity) << "let go";
     int most = 0;
     for (int f = 0; f < 90; ++f) {
         step();
@@ -158,49 +209,83 @@
 // Icicles pass through one another; an icicle landing on an enemy destroys it and shatters
 // where it is, not on the ground.
 TEST_F(IcicleTest, IciclesIgnoreEachOtherAndBreakOnEnemies) {
-    const std::string icicle = R"({"name":"%s","layer":12,"position":[%s],"components":[
-        {"type":"Body","constraints":"freezeRotation"},{"type":"BoxCollider","size":[0.22,1],"offset":[0,-0.6]},
-        {"type":"Animator","enabled":false},{"type":"IcicleScript","iceSplatter":"Hazards/IceSplatter-Snow"},
-        {"type":"HurtPlayer","damageToGive":1}]})";
-    auto make = [&](const char* name, const char* pos) {
-        std::string s = icicle;
-        s.replace(s.find("%s"), 2, name);
-        s.replace(s.find("%s"), 2, pos);
-        return s;
-    };
     build(-8, 0.05f,
-          R"({"name":"Volume","components":[{"type":"IcicleController"}],"children":[)" + make("Upper", "4,6") + "," +
-              make("Lower", "4,3") + "," + make("Striker", "8,4") + R"(]},
-             {"name":"Beetle","tag":"Enemy","layer":11,"position":[8,0.3],"components":[
-               {"type":"BoxCollider","size":[0.8,0.6]},{"type":"HurtPlayer","damageToGive":1,"deathSplosion":"DeathEffect"}]})");
+          volume(icicle("Upper", "4,6") + "," + icicle("Lower", "4,3") + "," + icicle("Striker", "8,4")) + "," +
+              beetle("Beetle", "8"));
     step();
     Node* upper = engine->find("Volume/Upper");
     Node* lower = engine->find("Volume/Lower");
     Vec3 lowerAt = lower->position();
-    upper->get<IcicleScript>()->Fall();
-    float lowestUpper = 10;
-    for (int f = 0; f < 80 && upper->activeSelf(); ++f) {
-        step();
-        lowestUpper = std::min(lowestUpper, upper->position().y);
-    }
+    const Drop past = drop(upper);
     EXPECT_TRUE(Vec3::same(lower->position(), lowerAt)) << "the lower icicle was not knocked";
     EXPECT_TRUE(lower->activeSelf());
-    EXPECT_LT(lowestUpper, 2.0f) << "the upper one fell past it to the ground";
+    EXPECT_LT(past.last.y, 2.0f) << "the upper one fell past it to the ground";
     EXPECT_FALSE(upper->activeSelf());
 
     Node* striker = engine->find("Volume/Striker");
-    striker->get<IcicleScript>()->Fall();
-    Vec3 hitAt;
-    for (int f = 0; f < 80 && striker->activeSelf(); ++f) {
-        hitAt = striker->position();
-        step();
-    }
+    const Vec3 hitAt = drop(striker).last;
     EXPECT_FALSE(striker->activeSelf());
     EXPECT_FALSE(engine->find("Beetle", true)->activeSelf()) << "the enemy below is destroyed";
-    bool splatterAbove = false;
-    for (auto* fx : engine->findAll<ParticleSystem>())
-        if (fx->node().position().y > 0.8f && std::fabs(fx->node().position().x - 8) < 0.3f) splatterAbove = true;
-    EXPECT_TRUE(splatterAbove) << "it shatters where it struck, above the ground, near y " << hitAt.y;
+    EXPECT_TRUE(splatterAt(8, 0.8f)) << "it shatters where it struck, above the ground, near y " << hitAt.y;
+}
+
+// An icicle falls straight down from rest at 3 g, so the height of its hook gives the time.
+TEST_F(IcicleTest, HigherHooksMakeLongerFalls) {
+    build(-8, 0.05f, volume(icicle("Low", "4,3") + "," + icicle("High", "8,6")));
+    step();
+    for (const char* name : {"Low", "High"}) {
+        SCOPED_TRACE(name);
+        Node* ice = engine->find(std::string("Volume/") + name);
+        ASSERT_NE(ice, nullptr);
+        const Vec3 hung = ice->position();
+        step(30);
+        EXPECT_TRUE(Vec3::same(ice->position(), hung)) << "hangs still until it is let go";
+        const Drop fall = drop(ice);
+        ASSERT_GT(fall.frames, 0) << "shattered on the ground";
+        const double seconds = std::sqrt(2 * (hung.y - kTip) / (IcicleScript::kFallGravity * 9.81));
+        EXPECT_NEAR(fall.frames / 60.0, seconds, 0.1);
+        EXPECT_NEAR(fall.last.x, hung.x, 0.01f) << "straight down";
+        EXPECT_TRUE(splatterAt(hung.x)) << "the effect shows where it landed";
+        EXPECT_TRUE(Vec3::same(ice->localPosition(), ice->get<IcicleScript>()->hook()));
+    }
+    step(int(IcicleScript::kSplatterSeconds * 60) + 30);
+    EXPECT_EQ(splatters(), 0) << "the effects are gone";
+}
+
+// An icicle that lands beside an enemy leaves it alone; one that strikes destroys that one only.
+TEST_F(IcicleTest, IcicleDestroysOnlyTheEnemyItStrikes) {
+    build(-8, 0.05f,
+          volume(icicle("Beside", "6,4") + "," + icicle("Striker", "8,4")) + "," + beetle("Struck", "8") + "," +
+              beetle("Spared", "11"));
+    step();
+    const int health = lm->healthCount;
+    EXPECT_GT(drop(engine->find("Volume/Beside")).frames, 0);
+    EXPECT_TRUE(splatterAt(6));
+    EXPECT_TRUE(engine->find("Struck", true)->activeSelf()) << "a near miss does no harm";
+    EXPECT_GT(drop(engine->find("Volume/Striker")).frames, 0);
+    EXPECT_FALSE(engine->find("Struck", true)->activeSelf());
+    EXPECT_TRUE(engine->find("Spared", true)->activeSelf());
+    EXPECT_EQ(lm->healthCount, health) << "the hero is far away";
+}
+
+// Put away while still in the air, an icicle is back on its hook without having shattered.
+TEST_F(IcicleTest, IciclePutAwayInMidFallReturnsToItsHook) {
+    build(-8, 0.05f, volume(icicle("Loose", "4,6")));
+    step();
+    Node* ice = engine->find("Volume/Loose");
+    auto* script = ice->get<IcicleScript>();
+    const Vec3 hung = ice->position();
+    script->Fall();
+    step(20);
+    ASSERT_TRUE(ice->activeSelf()) << "still in the air";
+    EXPECT_LT(ice->position().y, hung.y - 1) << "well on its way";
+    ice->setActive(false);
+    EXPECT_TRUE(Vec3::same(ice->localPosition(), script->hook()));
+    EXPECT_TRUE(Vec3::same(ice->position(), hung));
+    EXPECT_EQ(splatters(), 0) << "it struck nothing";
+    ice->setActive(true);
+    EXPECT_FLOAT_EQ(ice->get<Body>()->gravityScale(), 0) << "weightless again";
+    EXPECT_TRUE(Vec3::same(ice->position(), hung));
 }
 
 // ---- crusher -----------------------------------------------------------------------------
